The "lbox" and "pan" zoom modes always work around the middle. A letterboxed picture cannot be moved up to leave one large bar for subtitles, and a portrait clip shown with "pan" loses as much at the top as at the bottom, often including heads. Let a job write "lbox:start", "lbox:end", "pan:start" or "pan:end". Start means the top or left, and end means the bottom or right, of whichever direction has bars or gets cut. Picture size and the total number of pixels cut must match the plain mode, and plain "lbox" and "pan" must give what they give today.

Both modes have a direction in which the picture and the frame disagree, and both split the difference evenly. In the letterbox branch, padTop is 2 * ((H - ih) / 4) and padLeft is the same formula over the width, so the picture sits in the middle. In the pan branch, one value called side is added to both opposite crop margins. Nothing in either branch lets a job say that it wants the picture, or the part it keeps, at one end.

The branches are chosen by exact comparison with kZoomLetterbox and kZoomPanScan, so a text such as "lbox:end" matches neither of them today. The documented contract of ApplyZoom is that any text other than the four modes does nothing. That makes a suffix on the mode text a safe place for the new choice, because no job that works now can depend on it. A new field in TZoomGeometry would be the other obvious carrier, but it would change the header, and the choice belongs to the zoom mode rather than to the sizes and pixel shapes that struct describes.

I use "start" and "end" rather than "top", "left", "bottom" and "right". Which axis has room to spare depends on the source and target aspects, and a user who sets one zoom for a batch of mixed clips does not know it in advance. With axis names I would have to decide what "lbox:top" means when the bars are at the sides. With start and end, the word always applies to the axis that wider or taller selects, and it has no effect when the aspects match. PlaceOf returns no value for a text that is not the given mode, so a misspelt suffix such as "pan:strat" still does not enter the branch.

The two modes can share the arithmetic. SpareBefore takes the number of spare pixels and returns how many go before the picture: none for start, 2 * (spare / 4) for the middle and 2 * (spare / 2) for the end. The middle case is the present letterbox formula unchanged. The end case rounds down to an even number as well, because the present code keeps its offsets even and I do not want the new option to be the first to produce an odd one. If the spare count is odd, the last single row or column therefore stays after the picture.

For pan, I keep the existing EvenDown calculation of one side and double it to get the total cut. Computing the total directly would round differently and could change the size of the kept part. Since one side is even, the total is a multiple of four, so the middle case gives back exactly that side for both margins. The second margin gets the total minus the first, on top of the job's own crop, so the number of pixels cut is the same for all three places.

Take a 1920x1080 source with square pixels and a 640x480 target. Plain "lbox" gives ih = 360 and padTop = 60, both now and afterwards. With the new rule "lbox:start" gives padTop = 0 and "lbox:end" gives padTop = 120, with the same 640x360 picture. For a 1080x1920 portrait source and the same target, the exact cut per side is 555 rows, which EvenDown makes 554, so plain "pan" sets CropTop and CropBottom to 554. "pan:start" sets them to 0 and 1108, and "pan:end" to 1108 and 0. All three keep 812 rows. A zero margin is harmless, since the converter passes a crop field on only when it is greater than 0.

Tests should pin these values, a wide source under "pan" so that the left and right margins are covered, and a job with its own crop margins to show that they are added to and not replaced. A source whose aspect equals the frame's should give the same result with and without a suffix, and an unknown suffix should leave the output untouched.

Two things lie outside this change. The option builder hands its zoom text to ApplyZoom, but I still have to check that it does not filter or compare that text earlier in a way that stops the longer forms. The header's description of the modes should also mention the suffixes at the next opportunity. "full" and "center" get no suffix: the first has no spare pixels, and the second is centred by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "media/engine/converter_options.h"
 
@@ -34,6 +35,29 @@
 // below a whole number still counts as that number).
 int EvenDown(long double value) {
   return 2 * (Trunc(value + kPixelNoise) / 2);
+}
+
+// Where the picture sits between its bars ("lbox"), or the kept part within
+// the picture ("pan"): at the top or left, in the middle, or at the bottom
+// or right. It acts on the one direction that has pixels to spare.
+enum class TPlace { Start, Middle, End };
+
+// The place `zoom` asks for when it names `mode`: the bare mode means the
+// middle, "<mode>:start" and "<mode>:end" the two ends. No value for any
+// other text.
+std::optional<TPlace> PlaceOf(const std::string& zoom, const std::string& mode) {
+  if (zoom == mode) return TPlace::Middle;
+  if (zoom == mode + ":start") return TPlace::Start;
+  if (zoom == mode + ":end") return TPlace::End;
+  return std::nullopt;
+}
+
+// How many of `spare` pixels go before the picture, an even number; the
+// rest goes after it.
+int SpareBefore(int spare, TPlace place) {
+  if (place == TPlace::Start) return 0;
+  if (place == TPlace::End) return 2 * (spare / 2);
+  return 2 * (spare / 4);
 }
 
 }  // namespace
@@ -83,18 +107,18 @@
     return "";
   }
 
-  if (zoom == kZoomLetterbox) {
+  if (const std::optional<TPlace> place = PlaceOf(zoom, kZoomLetterbox)) {
     // The picture as large as fits (an even number of pixels, at least 2),
-    // in the middle: the bar before it of even size, the one after it
-    // takes the rest.
+    // in the middle or at the end asked for: the bar before it of even
+    // size, the one after it takes the rest.
     int padTop = 0, padLeft = 0, iw = W, ih = H;
     if (wider) {
       ih = std::max(EvenDown(H * frame / shown), 2);
-      padTop = 2 * ((H - ih) / 4);
+      padTop = SpareBefore(H - ih, *place);
     }
     if (taller) {
       iw = std::max(EvenDown(W * shown / frame), 2);
-      padLeft = 2 * ((W - iw) / 4);
+      padLeft = SpareBefore(W - iw, *place);
     }
     output.FrameAspectRatio = frameAspect;
     const std::string pad = "pad=" + std::to_string(W) + ":" + std::to_string(H) + ":" +
@@ -110,17 +134,20 @@
     return pad;
   }
 
-  if (zoom == kZoomPanScan) {
-    // The part of the picture with the frame's proportions, cut evenly from
-    // both sides, fills the frame.
+  if (const std::optional<TPlace> place = PlaceOf(zoom, kZoomPanScan)) {
+    // The part of the picture with the frame's proportions fills the frame.
+    // It is cut evenly from both sides, or all from the side away from the
+    // end asked for; the cut is the same size (twice an even side) each way.
     if (wider) {
-      const int side = EvenDown((A - A * frame / shown) / 2);
-      output.CropLeft = g.CropLeft + side;
-      output.CropRight = g.CropRight + side;
+      const int spare = 2 * EvenDown((A - A * frame / shown) / 2);
+      const int before = SpareBefore(spare, *place);
+      output.CropLeft = g.CropLeft + before;
+      output.CropRight = g.CropRight + (spare - before);
     } else if (taller) {
-      const int side = EvenDown((B - B * shown / frame) / 2);
-      output.CropTop = g.CropTop + side;
-      output.CropBottom = g.CropBottom + side;
+      const int spare = 2 * EvenDown((B - B * shown / frame) / 2);
+      const int before = SpareBefore(spare, *place);
+      output.CropTop = g.CropTop + before;
+      output.CropBottom = g.CropBottom + (spare - before);
     }
     output.FrameSize = SizeText(W, H);
     output.FrameAspectRatio = frameAspect;
